While a replacement is being written, the unfinished file sits in the target's directory under a temporary name. The signal handlers remove it when a signal ends the run, but SIGKILL cannot be caught and a power cut runs no handler, so a stray partial file stays behind. Where the file system and /proc allow it, the unfinished file should not appear in the directory at all. Only a finished file that replaces an existing one may briefly carry a temporary name. Elsewhere, replacement should work as it does today, and an existing or newly appeared target must stay as protected as now.

The present `create_temporary` calls `openat` with `O_CREAT | O_EXCL` on a made-up name, so the new file has a directory entry from its first moment. It then sets `temporary_exists`, and from there `discard_replacement` can unlink the name. That covers ordinary failures and the signals that have a handler. It cannot cover SIGKILL, the out-of-memory killer or a power cut, because no code of this process runs then.

The cause is that the file gets its name too early. The name is needed only at the end, when `install_replacement` renames the file over the target or into a free name. Until then every step works on the descriptor: `carry_over_ownership` receives one, and `install_replacement` syncs and closes one. The name has no use during the writing, and it is the one thing that can be left behind.

Linux can create a file without a name through `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, whatever ended the process. When the file is complete, `linkat` gives it a name through the `/proc/self/fd` link of a descriptor. I prefer that link to `AT_EMPTY_PATH`, which traditionally needs a capability that an ordinary user does not have.

One alternative is to sweep up old files with the `.envfill-` prefix at the start of a run. That would have to guess whether another run is still writing one of them, and it would clean up only if a later run happened to use the same directory. Never creating the entry is simpler and has no such guess in it.

Not every file system supports `O_TMPFILE`, so the named way has to stay. I try the unnamed file first and fall back on any failure, without sorting the errno values. If the real reason is, for example, a directory that the user may not write, the named attempt fails as well and leaves its own errno, so the caller sees the failure it sees today.

A missing `/proc` needs more care. `O_TMPFILE` would succeed there, but `linkat` would fail only after the whole output was written, which would be a regression for a minimal image. So I check at creation that the link for the descriptor leads to the same device and inode as the descriptor itself. If it does not, both descriptors are closed and the named file is used.

The next difficulty is the order in `install_replacement`. It closes `temporary_descriptor` before the rename, so that an error reported by the close stops the installation. I want to keep that, yet closing the only descriptor would destroy an unnamed file. A duplicate, `unnamed_descriptor`, keeps the file alive over the close, and it also serves as the flag that tells which of the two ways is in use.

For a target that does not exist, the finished file can be linked straight to `target_name`. `linkat` fails with EEXIST if anything has that name, which is the same promise that `renameat2` gives with `RENAME_NOREPLACE`. No temporary name arises in this case, and `temporary_exists` stays 0 throughout.

For an existing target, `linkat` cannot replace anything, and only a rename does that in one step. So the unnamed file is linked to a temporary name first and then renamed. I do the linking before the `fstatat` that compares the target with `target_status`; otherwise up to 100 naming attempts could fall between that comparison and the rename. If the comparison or the rename fails, `temporary_exists` is 1 and `discard_replacement` removes the name as it does now.

Take a run that creates `out.env`, where nothing has that name, and is killed with SIGKILL halfway through. Under the present lines the directory is left with a file such as `.envfill-` followed by six characters, holding half of the output. Under the new lines, on a file system that supports unnamed files, the directory is left with no new entry. If the run completes instead, the link to `out.env` succeeds and is the first entry that the file ever has.

Now take an `out.env` that exists and is replaced by another file while the run is writing. Today the inode comparison fails, `install_replacement` returns false and the temporary file waits for `discard_replacement`. With the new lines the finished file gets its temporary name, the same comparison fails, the function returns false, and the same discard removes that name. The front end checks the result of `install_replacement` and calls `discard_replacement` itself, so it needs no change.

Both ways need the loop that makes up names, retries on EEXIST and records success while signals are blocked. I therefore split it into the name generator and a loop that takes the operation to try, either the exclusive `openat` or the `linkat`. The seed, the alphabet arithmetic and the limit on attempts stay as they are. Nesting `signals_blocked` inside `install_replacement` is harmless, because the inner object restores the mask it found, which is the blocked one.

The failure path in `open_replacement` also has to change. Today it discards the name and leaves the descriptor open, which is enough for a file whose only trace is its entry. An unnamed file keeps its disk space until every descriptor is closed, so this path now closes both. `install_replacement` likewise closes the duplicate on success and on failure, so an installed file is not still open for writing when the function returns.

A test should list the directory after `open_replacement` and some writing, on a file system that supports `O_TMPFILE`, and find no additional entry. It should check that installing gives the right content and mode for both a new and an existing target, and that a name that appears meanwhile survives with a false result. The fallback deserves the same checks on a file system without unnamed files. What remains is a kill between the `linkat` and the rename over an existing target, and by then the stray file is a complete one.

@@ -1,7 +1,9 @@
 // File-system services for POSIX systems. A replacement works relative to
 // the descriptor of the directory that holds its target, so that a name
 // resolved once cannot be pointed elsewhere between the checks and the
-// rename.
+// rename. Where the system allows it, the new file has no name until it is
+// complete, so that a run that is killed while writing leaves nothing in
+// the directory.
 #ifndef _WIN32
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 constexpr int TEMPORARY_SUFFIX_LENGTH = 6;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 constexpr char TEMPORARY_ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Room for the path of a descriptor's link in /proc, whatever its number.
+constexpr std::size_t DESCRIPTOR_LINK_SIZE = 32;
 constexpr mode_t SPECIAL_BITS = S_ISUID | S_ISGID | S_ISVTX;
 // The most that Linux keeps of one file's attribute names, and of one value.
 constexpr std::size_t ATTRIBUTE_LIST_SIZE = std::size_t{64} * 1024;
@@ -34,12 +38,18 @@
 char attribute_value[ATTRIBUTE_VALUE_SIZE];
 
 // The replacement of this run. The signal handler reads only
-// `temporary_exists`, `directory` and `temporary_name`, which are set
-// before `temporary_exists` is and while signals are blocked.
+// `temporary_exists`, `directory` and `temporary_name`. The first says that
+// the new file is in the directory under its temporary name; it is set
+// after the other two, while signals are blocked. A new file that has no
+// name yet needs no removal: it goes when its last descriptor closes.
 int directory = -1;
 char target_name[NAME_MAX + 1];
 char temporary_name[NAME_MAX + 1];
 int temporary_descriptor = -1;
+// A second descriptor of a new file that was made without a name. It keeps
+// the file alive once `temporary_descriptor` is closed, and the file gets
+// its name through it. -1 when the file was made with a name.
+int unnamed_descriptor = -1;
 // The target opened for writing, which proves that it may be written.
 int target_descriptor = -1;
 bool target_existed = false;
@@ -91,9 +101,11 @@
     raise(signal_number);
 }
 
-// Puts the handlers in place for the life of the replacement. A signal
-// that was ignored when the run began is left ignored: whoever started the
-// run asked for that.
+// Puts the handlers in place for the life of the replacement. They have
+// something to remove only while the new file has its temporary name: from
+// the start where it could not be made without one, and otherwise only
+// once it is complete. A signal that was ignored when the run began is left
+// ignored: whoever started the run asked for that.
 void guard_against_signals()
 {
     struct sigaction handler {};
@@ -113,7 +125,7 @@
 }
 
 // Blocks every signal while the replacement's bookkeeping changes, so that
-// a handler never sees a new file that is not recorded yet, or a name that
+// a handler never sees a temporary name that is not recorded yet, or one that
 // was already renamed.
 class signals_blocked {
   public:
@@ -255,34 +267,115 @@
     return false;
 }
 
-// Creates the new file under a name that no one else can have taken.
-int create_temporary()
+// The number that the temporary names of one search are made from.
+unsigned long long temporary_name_seed()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (static_cast<unsigned long long>(getpid()) << 32) ^ static_cast<unsigned long long>(now.tv_nsec) ^
+           static_cast<unsigned long long>(now.tv_sec);
+}
+
+// Writes the name to try at `attempt` to `temporary_name`, which no file of
+// this run may have at the time.
+void make_temporary_name(unsigned long long seed, int attempt)
 {
     std::memcpy(temporary_name, TEMPORARY_PREFIX, sizeof TEMPORARY_PREFIX - 1);
     char *suffix = temporary_name + sizeof TEMPORARY_PREFIX - 1;
     suffix[TEMPORARY_SUFFIX_LENGTH] = '\0';
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    unsigned long long seed = (static_cast<unsigned long long>(getpid()) << 32) ^
-                              static_cast<unsigned long long>(now.tv_nsec) ^
-                              static_cast<unsigned long long>(now.tv_sec);
+    unsigned long long value = seed + static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < TEMPORARY_SUFFIX_LENGTH; ++i) {
+        suffix[i] = TEMPORARY_ALPHABET[value % (sizeof TEMPORARY_ALPHABET - 1)];
+        value /= sizeof TEMPORARY_ALPHABET - 1;
+    }
+}
+
+// Puts the new file in the directory under a temporary name that nothing
+// else has, and records it. `take` tries to give the file the name in
+// `temporary_name`; it returns -1, with errno set, when it fails, and must
+// fail with EEXIST when the name is taken. Returns what `take` returned.
+template <typename name_taker> int take_temporary_name(name_taker take)
+{
+    unsigned long long seed = temporary_name_seed();
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        unsigned long long value = seed + static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ull;
-        for (int i = 0; i < TEMPORARY_SUFFIX_LENGTH; ++i) {
-            suffix[i] = TEMPORARY_ALPHABET[value % (sizeof TEMPORARY_ALPHABET - 1)];
-            value /= sizeof TEMPORARY_ALPHABET - 1;
-        }
+        make_temporary_name(seed, attempt);
         signals_blocked blocked;
-        int descriptor =
-            openat(directory, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (descriptor != -1) {
+        int taken = take();
+        if (taken != -1) {
             temporary_exists = 1;
-            return descriptor;
+            return taken;
         }
         if (errno != EEXIST)
             return -1;
     }
     return -1;
+}
+
+// Writes the path of the link that the kernel keeps for `descriptor`.
+void descriptor_link(int descriptor, char (&link_path)[DESCRIPTOR_LINK_SIZE])
+{
+    std::snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", descriptor);
+}
+
+// True if the kernel's link for `descriptor` leads to its file, which it
+// does not where /proc is not mounted.
+bool reachable_by_link(int descriptor)
+{
+    char link_path[DESCRIPTOR_LINK_SIZE];
+    descriptor_link(descriptor, link_path);
+    struct stat by_link;
+    struct stat by_descriptor;
+    return stat(link_path, &by_link) == 0 && fstat(descriptor, &by_descriptor) == 0 &&
+           same_file_status(by_link, by_descriptor);
+}
+
+// Gives the unnamed file the name `name` in the target's directory; -1 with
+// errno set, EEXIST if anything has that name already.
+int link_unnamed(const char *name)
+{
+    char link_path[DESCRIPTOR_LINK_SIZE];
+    descriptor_link(unnamed_descriptor, link_path);
+    return linkat(AT_FDCWD, link_path, directory, name, AT_SYMLINK_FOLLOW);
+}
+
+void close_unnamed()
+{
+    if (unnamed_descriptor != -1)
+        close(unnamed_descriptor);
+    unnamed_descriptor = -1;
+}
+
+// Creates the new file without a name, on the target's file system. -1 if
+// that file system has no such files, or if the file could not be given a
+// name later.
+int create_unnamed_temporary()
+{
+    int descriptor = openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor == -1)
+        return -1;
+    unnamed_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (unnamed_descriptor != -1 && reachable_by_link(unnamed_descriptor))
+        return descriptor;
+    close_unnamed();
+    close(descriptor);
+    return -1;
+}
+
+// Creates the new file under a name that no one else can have taken.
+int create_named_temporary()
+{
+    return take_temporary_name([] {
+        return openat(directory, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
+}
+
+// Creates the new file, without a name if possible. Whatever prevents that,
+// the named way is tried, and its failure is the one that counts.
+int create_temporary()
+{
+    int descriptor = create_unnamed_temporary();
+    return descriptor != -1 ? descriptor : create_named_temporary();
 }
 
 // Copies the target's extended attributes, its access control lists among
@@ -320,6 +413,39 @@
     // An access control list copied above sets the group bits from its
     // mask; the target's mode says the same, and comes last.
     return fchmod(descriptor, mode) == 0;
+}
+
+// Puts the complete new file in the target's place. Called while signals
+// are blocked. On failure the target is as it was, and a temporary name
+// that the new file has is left for discard_replacement.
+bool put_in_place()
+{
+    // Only a rename replaces a file in one step, and it needs a name to
+    // start from. An unnamed file gets one before the target is looked at,
+    // so that nothing comes between that look and the rename.
+    if (target_existed && unnamed_descriptor != -1 &&
+        take_temporary_name([] { return link_unnamed(temporary_name); }) == -1)
+        return false;
+    // The name must still lead to the file that was read; if someone has
+    // put another file or a link there since, it is not replaced.
+    struct stat now;
+    if (fstatat(directory, target_name, &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!target_existed || !same_file_status(now, target_status))
+            return false;
+        if (renameat(directory, temporary_name, directory, target_name) != 0)
+            return false;
+    } else {
+        if (errno != ENOENT || target_existed)
+            return false;
+        // Nothing that appears under the name meanwhile is replaced: both
+        // calls fail if the name is taken.
+        if (unnamed_descriptor != -1)
+            return link_unnamed(target_name) == 0;
+        if (renameat2(directory, temporary_name, directory, target_name, RENAME_NOREPLACE) != 0)
+            return false;
+    }
+    temporary_exists = 0;
+    return true;
 }
 
 } // namespace
@@ -440,6 +566,10 @@
         return -1;
     if (!carry_over_ownership(temporary_descriptor)) {
         discard_replacement();
+        // A file without a name takes up space until it is closed.
+        close_unnamed();
+        close(temporary_descriptor);
+        temporary_descriptor = -1;
         return -1;
     }
     return temporary_descriptor;
@@ -447,32 +577,21 @@
 
 bool install_replacement()
 {
-    bool installed = fsync(temporary_descriptor) == 0;
-    installed = close(temporary_descriptor) == 0 && installed;
-    if (!installed)
-        return false;
+    // The close may report a write that failed, so it comes before the new
+    // file is put in place; an unnamed file lives on in its second
+    // descriptor.
+    bool complete = fsync(temporary_descriptor) == 0;
+    complete = close(temporary_descriptor) == 0 && complete;
     signals_blocked blocked;
-    // The name must still lead to the file that was read; if someone has
-    // put another file or a link there since, it is not replaced.
-    struct stat now;
-    if (fstatat(directory, target_name, &now, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!target_existed || !same_file_status(now, target_status))
-            return false;
-        if (renameat(directory, temporary_name, directory, target_name) != 0)
-            return false;
-    } else {
-        if (errno != ENOENT || target_existed)
-            return false;
-        // Nothing that appears under the name meanwhile is replaced.
-        if (renameat2(directory, temporary_name, directory, target_name, RENAME_NOREPLACE) != 0)
-            return false;
-    }
-    temporary_exists = 0;
-    return true;
+    bool installed = complete && put_in_place();
+    close_unnamed();
+    return installed;
 }
 
 void discard_replacement()
 {
+    // Without a temporary name there is nothing to remove: an unnamed file
+    // goes with its descriptors, at the latest when the process ends.
     if (temporary_exists != 0) {
         unlinkat(directory, temporary_name, 0);
         temporary_exists = 0;
